Attribute values lose characters beyond U+FFFF when these are written as numeric references. `&#128512;` and `&#x1F600;` come back as literal text, and `&#65536;` comes back as a zero character. References up to U+10FFFF should decode to the character they name, including zero-padded ones of up to ten characters in total. Numbers above that limit should stay as written. Otherwise, names containing such characters read wrongly.

Two separate limits in `DecodeReference` cause this. The first is `reach`, which is at most `amp + 8`, so the `;` must be among the seven characters after the `&`. That leaves room for four hexadecimal or five decimal digits. Both `&#x1F600;` and `&#128512;` have nine characters, with the `;` at `amp + 8`, so the function returns length 0 and the reference stays as text. The second limit is the return value, `char16_t(value & 0xFFFF)`. Five decimal digits can already exceed 0xFFFF, and the mask then silently yields a different character. `&#99999;` is 0x1869F but decodes to U+869F. `&#65536;` passes the `value == 0` check and is masked to zero afterwards, which contradicts the comment saying that decoding never puts a zero into a value.

Widening `reach` alone would make matters worse, because `&#x1F600;` would then become U+F600 instead of staying readable. Refusing everything above 0xFFFF would remove the wrong characters, but a valid reference would still remain undecoded. I therefore let `DecodeReference` return a `char32_t` and leave it to `UnescapeText` to append two UTF-16 units where the character needs them. With that, `&#128512;` and `&#x1F600;` both give D83D followed by DE00, `&#65536;` gives D800 followed by DC00, and `&#99999;` gives D821 followed by DE9F.

Ten characters is the right length limit, since `&#x10FFFF;` and `&#1114111;` both name the last code point and both have exactly ten. At most seven digits can then reach the loop, so `value` stays far below the range of `uint32_t`. The longer form can also express numbers that are not code points, such as `&#x110000;`, so I refuse anything above 0x10FFFF through the same length 0 result as other references we do not understand. No reference that decodes today is lost to this check, because five decimal digits end at 99999. One side effect is that padded forms such as `&#x00041;`, which stay as text now, decode to `A`.

I deliberately leave references to surrogate halves alone. `&#xD83D;&#xDE00;` decodes today to two units that together form one character, and some writers probably produce that form. Refusing the halves would be stricter XML, but it would change values that read correctly now. The step `i += size_t(length) - 1` depends on the length in the source text and not on the number of units appended, so it needs no change.

Callers such as the swap report reader take the result of `GetAttrib` as it is, so they need no change. A test should pin down the decimal and hexadecimal forms of U+1F600, both ends of the new range at `&#65536;` and `&#x10FFFF;`, and `&#x110000;` staying as written. It should also cover text directly after a decoded reference, the two-halves form, and an eleven-character reference such as `&#x0010FFF;` with one more zero, which must remain text.

@@ -277,11 +277,11 @@
 
 // One character for the reference at `amp` and the reference's length, or
 // length 0 when it is not one we understand (the '&' then stays as it is).
-std::pair<char16_t, int> DecodeReference(std::u16string_view s, size_t amp)
-{
-    // The longest reference accepted has 8 characters: in "&#x4E2D;" the ';' is at amp + 7.
-    // Anything longer stays as plain text.
-    const size_t reach = std::min(s.size(), amp + 8);  // ';' within the next seven characters
+std::pair<char32_t, int> DecodeReference(std::u16string_view s, size_t amp)
+{
+    // The longest reference accepted has 10 characters: "&#x10FFFF;" and "&#1114111;" both name the
+    // last code point, and their ';' is at amp + 9. Anything longer stays as plain text.
+    const size_t reach = std::min(s.size(), amp + 10);  // ';' within the next nine characters
     size_t semi = amp + 1;
     while (semi < reach && s[semi] != u';')
         ++semi;
@@ -314,12 +314,15 @@
             digit = c - u'A' + 10;
         else
             return {0, 0};
-        value = value * (hex ? 16 : 10) + digit;  // at most 6 digits: no overflow
-    }
-    // A reference to character zero is refused, so decoding never puts a zero into a value.
-    if (value == 0)
+        value = value * (hex ? 16 : 10) + digit;  // at most 7 digits: no overflow
+    }
+    // A reference to character zero is refused, so decoding never puts a zero into a value. Numbers
+    // beyond the last code point name no character: "&#x110000;" stays as it is.
+    if (value == 0 || value > 0x10FFFF)
         return {0, 0};
-    return {char16_t(value & 0xFFFF), length};
+    // Half of a surrogate pair is let through: "&#xD83D;&#xDE00;" gives the two units of one
+    // character.
+    return {char32_t(value), length};
 }
 
 QString UnescapeText(std::u16string_view s)
@@ -333,7 +336,13 @@
         if (s[i] == u'&') {
             const auto [c, length] = DecodeReference(s, i);
             if (length > 0) {
-                out += QChar(c);
+                // Beyond 16 bits a surrogate pair is needed: 0x1F600 gives D83D and DE00.
+                if (QChar::requiresSurrogates(c)) {
+                    out += QChar(QChar::highSurrogate(c));
+                    out += QChar(QChar::lowSurrogate(c));
+                } else {
+                    out += QChar(char16_t(c));
+                }
                 // One less, because the loop adds one. The decoded character is not looked at
                 // again, so "&amp;lt;" becomes "&lt;" and not "<".
                 i += size_t(length) - 1;
